A COM port whose device has no friendly name, or one that only repeats the port name such as "(COM5)", is listed with little or nothing to say what it is, even when Windows knows the driver's description or the name the device gave its bus. Describe such a port by the best of those names. If a port first turns up with no words, let a later device with the same port name supply them. Ports whose friendly name already says something, and the order of the list, must stay as they are, so users can tell their adapters apart.

The words after a port's name come from three facts that `ReadSet` hands to `PortDescription::Describe`: the instance id, `SPDRP_FRIENDLYNAME` and `SPDRP_MFG`. The friendly name is the one fact that normally says what the hardware is. When the device has no such property, `TextProperty` gives an empty string, and nothing else is asked for in its place. `Describe` is then left with the maker at most, unless the instance id marks a Bluetooth link.

That is a gap in the reading, not in the choice of words. A friendly name is an optional property that a driver or its installer may leave unset, while the driver's description, `SPDRP_DEVICEDESC`, normally exists for an installed device. Device Manager falls back to that description when there is no friendly name, so a user who compares the two would expect the same text here. The property is read by the same SetupAPI call that `TextProperty` already wraps, so this first fallback needs no new reading code.

A second source is `DEVPKEY_Device_BusReportedDeviceDesc`, the name a device gave to its bus, which for a USB adapter is usually its product string. It belongs to the newer property model and needs `SetupDiGetDevicePropertyW`, with its own type code. I give it a small reader that follows `TextProperty`'s conventions: a buffer of `TEXT_CHARS` characters, one character held back for the terminator, and an empty string on failure or on any type other than `DEVPROP_TYPE_STRING`.

The order matters. The friendly name stays first, so a port that is well described today keeps its words. The driver's description comes second, because it is what Device Manager shows in that case and because the text some buses report is likely to be generic. The bus name comes last, for a device whose driver record has neither. I considered putting the bus name second, since it can distinguish two products that share a driver, but matching the system's own display seems the better default.

A friendly name can also exist and still say nothing. If a driver stores "(COM5)" or "COM5", the friendly name only repeats the port name the list already shows. So the test is not whether the string is empty but whether it says more than the port name. `SaysMoreThanPort` takes out the first occurrence of the port name and looks for any character other than blanks and parentheses. An empty string fails the same test, so both cases share one rule.

Take a device on COM5 with no friendly name, the description "USB Serial Port" and some maker. Under the present lines `strFriendlyName` is empty, so only the maker is left to describe the port. Under the new lines `DeviceName` finds that the empty friendly name says nothing, reads "USB Serial Port" and returns it. `Describe` can then build its usual words from that name and the maker.

Now take the friendly name "(COM5)" on the same port. Removing "COM5" leaves "()", which has no character that counts, so the description is used. With "USB Serial Port (COM5)" the remainder is "USB Serial Port ()", and the friendly name is returned as before, without reading the other properties. A name such as "COM12" on port COM1 leaves "2" and counts as saying more; that is odd but harmless, since the result is what the port gets today.

If none of the three names says more than the port name, `DeviceName` returns the friendly name exactly as it was read. I prefer this to returning an empty string, because `Describe` then receives what it receives today, and a device without better information keeps its present words.

There is a related gap in the duplicate check. `ReadSet` runs once for the Ports class and once for the COM port interface, and the `std::any_of` condition skips a port name that is already in `pPorts`, even if the stored entry has an empty description. If two devices carry the same port name and the first tells nothing, the second is never asked. Replacing `std::any_of` with `std::find_if` gives access to the stored entry, so its empty description can be filled.

Filling in place is the important part. The result promises each port name once and in the device set's order, so the later device must not add a second entry or move the first. An entry that already has words is skipped as before, including one that has only a maker, because I have no sound rule for ranking two non-empty descriptions. When the same device turns up in both sets with no words, it is simply read a second time and the description stays empty.

Failure handling does not change. `Read` is documented to fail only when the device set itself cannot be read, and the new property calls describe a single device, so their failure only means that the next name is tried. No new `Outcome` arises. The caller in the serial port list still gets the same type, and the only difference it can notice is fuller descriptions.

The new key brings one build detail. `devpkey.h` only declares its keys unless `initguid.h` comes first, and that header is already included ahead of the SetupAPI headers for the GUIDs. Placing `devpkey.h` after `setupapi.h` keeps that order, and the remark beside `initguid.h` should now mention the keys too. `SetupDiGetDevicePropertyW` belongs to SetupAPI, which is already in use, so I expect no new library to link, though the targeted Windows version must be Vista or later.

Tests should pin down the choice of name: an empty friendly name with a description, "(COM5)" with a description, a bus name alone, and no useful name at all, where the friendly name comes back unchanged. They should also cover an entry with no words that a second device fills without changing its position. These paths depend on a live device set and the helpers are local, so in practice this probably means a manual check on Windows with an adapter whose friendly name has been cleared, plus one ordinary adapter to confirm that its words are the same.

@@ -1,16 +1,18 @@
 // SetupAPI's view of the serial ports. The calls that describe one device are allowed to fail:
-// a device is described by what it tells, and a device without a port name is for the
-// registry's list to give.
+// a device is described by what it tells, one without a telling friendly name by the next best
+// name it has, and a device without a port name is for the registry's list to give.
 #include "serial/win32/DeviceSetPorts.h"
 
 // clang-format off
 #include <windows.h>
-#include <initguid.h>  // the GUIDs below are defined here, not only declared
+#include <initguid.h>  // the GUIDs and property keys below are defined here, not only declared
 #include <devguid.h>
 #include <setupapi.h>
+#include <devpkey.h>
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/win32/Utf16.h"
@@ -58,6 +60,20 @@
     return ToUtf8(szText);
 }
 
+// The name the device itself gave its bus, for a USB adapter its product string; empty when the
+// bus reports none.
+std::string BusReportedName(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice) {
+    wchar_t szText[TEXT_CHARS] = {};
+    DEVPROPTYPE nType = DEVPROP_TYPE_EMPTY;
+    if (!::SetupDiGetDevicePropertyW(hSet, pDevice, &DEVPKEY_Device_BusReportedDeviceDesc, &nType,
+                                     reinterpret_cast<BYTE*>(szText),
+                                     sizeof(szText) - sizeof(wchar_t), nullptr, 0) ||
+        nType != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return ToUtf8(szText);
+}
+
 std::string PortName(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice) {
     const HKEY hKey =
         ::SetupDiOpenDevRegKey(hSet, pDevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -77,7 +93,36 @@
            IsValidPortNumber(PortNumberFromEntry(strName));
 }
 
-// Adds the ports of one device set that pPorts does not hold yet.
+// Whether a device's name tells anything besides its port's: "", "COM5" and "(COM5)" do not.
+bool SaysMoreThanPort(std::string strText, const std::string& strPort) {
+    const std::size_t nAt = strText.find(strPort);
+    if (nAt != std::string::npos) {
+        strText.erase(nAt, strPort.size());
+    }
+    return strText.find_first_not_of(" ()") != std::string::npos;
+}
+
+// The first name that says more than the port's: the friendly name, the driver's description
+// (what Device Manager shows for a device without a friendly name), the name the bus reports.
+// The friendly name as it is, perhaps empty, when none of them does.
+std::string DeviceName(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice, const std::string& strPort) {
+    std::string strFriendly = TextProperty(hSet, pDevice, SPDRP_FRIENDLYNAME);
+    if (SaysMoreThanPort(strFriendly, strPort)) {
+        return strFriendly;
+    }
+    std::string strDriver = TextProperty(hSet, pDevice, SPDRP_DEVICEDESC);
+    if (SaysMoreThanPort(strDriver, strPort)) {
+        return strDriver;
+    }
+    std::string strBus = BusReportedName(hSet, pDevice);
+    if (SaysMoreThanPort(strBus, strPort)) {
+        return strBus;
+    }
+    return strFriendly;
+}
+
+// Adds the ports of one device set that pPorts does not hold yet, and describes those it holds
+// without a description. A port keeps its place in the list.
 Outcome ReadSet(const GUID& guid, DWORD nFlags, const char* szWhich,
                 std::vector<DeviceSetPorts::DevicePort>* pPorts) {
     const HDEVINFO hSet = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, nFlags);
@@ -101,16 +146,24 @@
                 static_cast<int>(nError));
         }
         std::string strName = PortName(hSet, &device);
-        if (!IsComPort(strName) ||
-            std::any_of(pPorts->begin(), pPorts->end(), [&](const DeviceSetPorts::DevicePort& p) {
-                return p.strName == strName;
-            })) {
+        if (!IsComPort(strName)) {
+            continue;
+        }
+        const auto known =
+            std::find_if(pPorts->begin(), pPorts->end(),
+                         [&](const DeviceSetPorts::DevicePort& p) { return p.strName == strName; });
+        if (known != pPorts->end() && !known->strDescription.empty()) {
             continue;
         }
         const PortDescription::DeviceFacts facts{InstanceId(hSet, &device),
-                                                 TextProperty(hSet, &device, SPDRP_FRIENDLYNAME),
+                                                 DeviceName(hSet, &device, strName),
                                                  TextProperty(hSet, &device, SPDRP_MFG)};
-        pPorts->push_back({std::move(strName), PortDescription::Describe(facts)});
+        std::string strDescription = PortDescription::Describe(facts);
+        if (known != pPorts->end()) {
+            known->strDescription = std::move(strDescription);
+        } else {
+            pPorts->push_back({std::move(strName), std::move(strDescription)});
+        }
     }
 }
 
@@ -119,7 +172,8 @@
 OutcomeOf<std::vector<DeviceSetPorts::DevicePort>> DeviceSetPorts::Read() {
     std::vector<DevicePort> ports;
     // Some drivers register in the Ports class alone, others (modems among them) offer the
-    // interface alone.
+    // interface alone. A port name found more than once is described by the first device that has
+    // words for it.
     if (Outcome read = ReadSet(GUID_DEVCLASS_PORTS, DIGCF_PRESENT, "Ports", &ports); !read) {
         return read;
     }
